The selection tests check the menu items unevenly. A failing visibility check prints only a number for the item, the disabled menu is tried with one item, and not every item has its title checked. Nothing follows a selection read from an item array through to the items it gets. Please check each of the six items for its title, for being switched on alone and for being hidden when the menu is off. Also check which items real and fake selections get, including when a text file lies past the limit. Failures in these checks should name the items. Existing checks must stay as strict as they are.

The visibility test walks the item kinds as integers. It casts `k` to `MenuItemKind`, asks `is_applicable` about an all-archive, a mixed and an empty selection, and streams `k` into the failure message. The rule itself is the expression `k >= 3`. It is correct, but a failure says only 4, and the reader has to open the enum to learn that 4 is `Compress7z`. The comment above the loop needs the same numbers to explain itself.

The mask and the master switch are covered more thinly. With `items = 5` the test asks about four kinds and says nothing of `Compress7z` and `CompressDialog`. After that, `items` becomes 63, `enabled` becomes false, and the only question is whether `CompressZip` is hidden. The comment there claims that every item is hidden, so the claim is wider than the check. An `is_applicable` that ignored `enabled` for the extract kinds would still pass these lines.

The selection tests have a different gap. In the places I am extending, they look at `paths` and `all_archives`, which are only the input to the menu. The real-array test finds that a text file clears `all_archives`, yet it stops before asking what the user would then be offered. The two halves are tested apart, and nothing here joins a selection that was read to the items it produces.

All of this needs the same knowledge: which kinds exist, what each one is called, which text belongs to it and whether it needs archives only. I put that in one table, `kItemCases`, near the top. A small helper, `offered_items`, runs `is_applicable` over the table and returns the names of the items that apply. Comparing that list with an expected list checks presence and absence together, and gtest prints both lists when they differ.

I could have kept the integer loops and added a function that turns a kind into a name. That would fix the message, but `k >= 3` would remain as a second, hidden statement of the rule, and every new check would need its own loop. A table with an `archives_only` column states the rule once per item. The two expected lists, `kEveryItem` and `kCompressItems`, are written out by hand rather than computed from that column, so they do not simply echo it.

A table can fall behind the enum, which the present loop cannot do, because it counts to `kItemKindCount`. I therefore keep that loop and index the table with `k`, asserting that the kind in row `k` has the value `k`. A `static_assert` also compares the number of rows with `kItemKindCount`. A missing row fails to compile, and a duplicated or misplaced one fails the test, so the archive, mixed and empty checks still reach the same six kinds.

For the mask, each kind gets a turn with `items` set to `item_bit(kind)`, and the whole list is compared. Take `Open`, whose bit is 4. An archive selection must give exactly `{"Open"}`, while the mixed selection must give an empty list, because opening needs archives only. For `Compress7z` the bit is 16, and both selections must give `{"Compress7z"}`. The present lines never try either mask. An `items` value of 0 must then give nothing at all.

This catches a kind of mistake that separate yes or no questions miss. If a bit were shared between two items, the list would hold two names instead of one, and the message would show both. The four questions asked with `items = 5` stay where they are, since they read well as a concrete mixed mask.

For the master switch, I ask for the whole list with `items` at 63 and `enabled` at false, once for archives and once for the mixed selection. Both must be empty. Under the present lines an item such as `ExtractHere` leaking through would go unnoticed, whereas now its name would appear in the failure. The existing `CompressZip` check still follows, so nothing is traded away.

Titles need a different trick. The default wording is not what I want to test, so the new test overwrites each entry of `texts` with a numbered string, from `text 0` to `text 7`. With one archive, `ExtractToFolder` must return `text 2`, the position of `ExtractFolder`, and `CompressDialog` must return `text 7`. Two kinds wired to the same text, or to each other's, are then obvious. Reusing the default strings would also work, but that would mix the wording into a test about the mapping.

Only `ExtractToFolder` has a second text, so with two archives it must return `text 3`, which is `ExtractFolders`, while the other five kinds must return the same string as before. The numbered strings contain no `{}`, so stem substitution plays no part in this test. I leave `Root` out, because `item_bit` gives it no bit and the visibility test already expects it never to be applicable.

The limit deserves a check that goes as far as the menu. A fake array holds two zip files followed by `notes.txt`. Read with `kTitleSelectionLimit`, which is 2, it must give an all-archive selection with all six items, and the highest index asked must be 1. Read without a limit, the same array must give three paths and only the compress items. The order matters here: `highest_index` is a running maximum, so I check it before the unlimited read.

For the real arrays I reuse the three selections that the test already builds. The two archives must get every item. The selection with a folder called `sub.zip` and the one with a text file must each get only the compress items. The folder is the interesting case, since its extension looks right and only the missing stream attribute rules it out. If that test were lost, a user would probably see extract items on a folder that cannot be extracted.

All of these expectations follow from rules that the existing checks already state: archives enable everything, mixed selections keep the compress items, and each bit stands for one kind. The title mapping rests on the matching names in `MenuItemKind` and `MenuText`, which I take to be what `item_title` follows. The changes stay within the tests, so the extension itself behaves as before. A seventh kind would stop the table from compiling until its row is written, which is the reminder I want.

@@ -17,6 +17,37 @@
 
 using testing::FakeItemArray;
 using testing::TempFolder;
+
+// Every item kind in the order of the enum, with its text, its name for failure messages and
+// whether it needs a selection of archives only.
+struct ItemCase {
+  MenuItemKind kind;
+  MenuText text;
+  const char* name;
+  bool archives_only;
+};
+constexpr ItemCase kItemCases[] = {
+    {MenuItemKind::ExtractHere, MenuText::ExtractHere, "ExtractHere", true},
+    {MenuItemKind::ExtractToFolder, MenuText::ExtractFolder, "ExtractToFolder", true},
+    {MenuItemKind::Open, MenuText::Open, "Open", true},
+    {MenuItemKind::CompressZip, MenuText::CompressZip, "CompressZip", false},
+    {MenuItemKind::Compress7z, MenuText::Compress7z, "Compress7z", false},
+    {MenuItemKind::CompressDialog, MenuText::CompressDialog, "CompressDialog", false},
+};
+static_assert(std::size(kItemCases) == kItemKindCount);
+
+using ItemNames = std::vector<std::string>;
+const ItemNames kEveryItem = {"ExtractHere", "ExtractToFolder", "Open", "CompressZip", "Compress7z", "CompressDialog"};
+const ItemNames kCompressItems = {"CompressZip", "Compress7z", "CompressDialog"};
+
+// The names of the items that a selection gets, in the order of the enum.
+ItemNames offered_items(const MenuSettings& settings, const MenuSelection& selection) {
+  ItemNames names;
+  for (const ItemCase& item : kItemCases) {
+    if (is_applicable(settings, item.kind, selection)) names.push_back(item.name);
+  }
+  return names;
+}
 
 // Multi-part endings such as .tar.gz, .part1.rar, .7z.001 and .vol2.egg are stripped whole. part
 // and vol count only with digits after them. A name that is only an extension is kept, a trailing
@@ -76,6 +107,20 @@
   EXPECT_EQ(item_title(twice, MenuItemKind::ExtractToFolder, selection_of({L"x.tar.gz"}, true)), L"x and x{");
 }
 
+// Every text is a number of its own here, so a title taken from the wrong text is noticed.
+TEST(ItemTitle, EachItemShowsItsOwnText) {
+  MenuSettings settings = default_menu_texts(false);
+  for (std::size_t i = 0; i < kMenuTextCount; ++i) settings.texts[i] = L"text " + std::to_wstring(i);
+  const MenuSelection one = selection_of({L"C:\\a.zip"}, true);
+  const MenuSelection two = selection_of({L"C:\\a.zip", L"C:\\b.zip"}, true);
+  for (const ItemCase& item : kItemCases) {
+    EXPECT_EQ(item_title(settings, item.kind, one), settings.text(item.text)) << item.name;
+    // Only extract-to-folder has a second text for several archives.
+    const MenuText several = item.kind == MenuItemKind::ExtractToFolder ? MenuText::ExtractFolders : item.text;
+    EXPECT_EQ(item_title(settings, item.kind, two), settings.text(several)) << item.name;
+  }
+}
+
 // The cut counts code points, not UTF-16 units: 40 surrogate pairs (80 units) stay whole, while 41
 // keep 39 pairs (78 units) plus the ellipsis.
 TEST(ItemTitle, LongStemsCutAtFortyScalars) {
@@ -97,13 +142,15 @@
   MenuSettings settings = default_menu_texts(false);
   const MenuSelection archives = selection_of({L"C:\\a.zip"}, true);
   const MenuSelection mixed = selection_of({L"C:\\a.zip", L"C:\\dir"}, false);
-  // Kinds 0 to 2 (extract here, extract to folder, open) need an all-archive selection; kinds 3
-  // and up also take mixed ones; an empty selection takes none.
+  // Extract here, extract to folder and open need an all-archive selection; the compress items
+  // also take mixed ones; an empty selection takes none.
   for (int k = 0; k < kItemKindCount; ++k) {
-    const auto kind = static_cast<MenuItemKind>(k);
-    EXPECT_TRUE(is_applicable(settings, kind, archives)) << k;
-    EXPECT_EQ(is_applicable(settings, kind, mixed), k >= 3) << k;
-    EXPECT_FALSE(is_applicable(settings, kind, selection_of({}, false))) << k;
+    const ItemCase& item = kItemCases[k];
+    // The table follows the enum, so no kind is left out of it.
+    ASSERT_EQ(static_cast<int>(item.kind), k);
+    EXPECT_TRUE(is_applicable(settings, item.kind, archives)) << item.name;
+    EXPECT_EQ(is_applicable(settings, item.kind, mixed), !item.archives_only) << item.name;
+    EXPECT_FALSE(is_applicable(settings, item.kind, selection_of({}, false))) << item.name;
   }
   EXPECT_FALSE(is_applicable(settings, MenuItemKind::Root, archives));
   // items is a bit mask by kind: 5 sets bits 0 and 2, enabling extract-here and open only.
@@ -112,9 +159,20 @@
   EXPECT_FALSE(is_applicable(settings, MenuItemKind::ExtractToFolder, archives));
   EXPECT_TRUE(is_applicable(settings, MenuItemKind::Open, archives));
   EXPECT_FALSE(is_applicable(settings, MenuItemKind::CompressZip, archives));
+  // One bit alone gives that one item, if the selection suits it, and no bits give none.
+  for (const ItemCase& item : kItemCases) {
+    settings.items = item_bit(item.kind);
+    const ItemNames alone = {item.name};
+    EXPECT_EQ(offered_items(settings, archives), alone);
+    EXPECT_EQ(offered_items(settings, mixed), item.archives_only ? ItemNames{} : alone) << item.name;
+  }
+  settings.items = 0;
+  EXPECT_EQ(offered_items(settings, archives), ItemNames{});
   settings.items = 63;
   // 63 enables all six kinds, yet enabled = false still hides every item.
   settings.enabled = false;
+  EXPECT_EQ(offered_items(settings, archives), ItemNames{});
+  EXPECT_EQ(offered_items(settings, mixed), ItemNames{});
   EXPECT_FALSE(is_applicable(settings, MenuItemKind::CompressZip, archives));
 }
 
@@ -135,6 +193,18 @@
   EXPECT_EQ(get_selection(array, 2).paths.size(), 2u);
   EXPECT_TRUE(get_selection(array, kNoSelectionLimit).paths.empty());
   array->Release();
+
+  // A text file past the limit takes no item away; once it is read, only the compress items stay.
+  const MenuSettings settings = default_menu_texts(false);
+  auto* text_last = new FakeItemArray({L"C:\\a.zip", L"C:\\b.zip", L"C:\\notes.txt"});
+  const MenuSelection first_two = get_selection(text_last, kTitleSelectionLimit);
+  EXPECT_TRUE(first_two.all_archives);
+  EXPECT_EQ(text_last->highest_index.load(), 1);
+  EXPECT_EQ(offered_items(settings, first_two), kEveryItem);
+  const MenuSelection whole = get_selection(text_last, kNoSelectionLimit);
+  EXPECT_EQ(whole.paths.size(), 3u);
+  EXPECT_EQ(offered_items(settings, whole), kCompressItems);
+  text_last->Release();
 }
 
 TEST(GetSelection, AnyBadItemEmptiesTheSelection) {
@@ -194,6 +264,12 @@
     const MenuSelection text = get_selection(with_text.get(), kNoSelectionLimit);
     EXPECT_EQ(text.paths.size(), 2u);
     EXPECT_FALSE(text.all_archives);
+
+    // The two archives get every item, the other two selections only the compress items.
+    const MenuSettings settings = default_menu_texts(false);
+    EXPECT_EQ(offered_items(settings, both), kEveryItem);
+    EXPECT_EQ(offered_items(settings, get_selection(with_folder.get(), kNoSelectionLimit)), kCompressItems);
+    EXPECT_EQ(offered_items(settings, text), kCompressItems);
   }
   CoUninitialize();
 }
